The optimisation dialog tests run two groups of cases as loops inside one test: the question asked before a changed set-up goes, and the tree entries that open no dialog. The cases share a window, so one failure can disturb or skip later cases, and the set-up loop restarts its fixture by hand. Each of these cases should run as a separate, named test from a fresh window, keeping today's checks. After Cancel, the variables themselves should be compared, not just their number. The repeated steps for confirming a Range variable should be written once.

The weak point is AChangedSetUpIsAskedAboutNamingWhatChanged. It holds a table of eight rows and runs them all in one test body. A flag called leftOver decides whether the next row gets a new window, by calling TearDown and SetUp directly, or only a reopened copy of the model in the same window. So the starting state of a row depends on which row ran before it.

Take the third and fourth rows. The third adds a variable, chooses 新建 and answers No, so leftOver becomes false. The fourth, which chooses 打开 and answers Yes, therefore starts with openCopy in the window that the third row used. If the third row goes wrong and leaves an answer in the scripted desktop's queue, the fourth row meets that answer first and probably fails for a reason that has nothing to do with 打开.

The fatal check makes this worse. Rows with fromFile set reach ASSERT_EQ(opt_varList.size(), 1u), which returns from the whole test body. If it fails in the fifth row, the sixth, seventh and eighth rows do not run at all, and the report gives no hint that they were skipped.

Calling TearDown and SetUp from a test body is also a sign that the framework's own mechanism is wanted. GoogleTest already builds a new fixture for each value of a parameterised test. I therefore turn the table into parameters of a fixture derived from SetupChanges and let the framework do the restarting. The leftOver flag, the removal of the old set-up file and the manual restart then have no purpose, because each fixture has its own temporary folder.

I considered keeping the loop and always restarting in it. That would fix the shared window, but a fatal failure would still end the remaining rows, and no row could be run alone by a filter. Parameters solve both, so I prefer them.

The long body splits naturally into three steps: making the changes, leaving, and checking what is left. I make these member functions of the new fixture, which keeps the test itself short. A fatal failure inside a helper function only returns from that helper, so the test has to look at HasFatalFailure after the first step and stop there. Otherwise it would go on to choose a menu item with a set-up that is known to be wrong.

Three values cross the boundaries between these steps. The row count taken before leaving is needed by the final checks, so the test collects it between the first and the second step and passes it on. The booleans yes and goes follow directly from c.answer, so the last step works them out again.

The last check also deserves attention. For the close box, the present line compares opt_varList.size() with itself, so it can never fail. I replace that with an explicit condition that makes the comparison only for 新建 and 打开. No real check is lost, and the reader sees at once that nothing is claimed about the list after the window has closed.

For Cancel the present check compares only the number of rows. With one variable on Cycle_Time, ranged 2 to 8 by 2, the count before is 1 and the count expected afterwards is 1. A list whose single row had lost its maximum would satisfy that. Under the new check the complete rows are compared, so the maximum "8" must still be there. Cancel is meant to keep the set-up, so this asks for nothing beyond the behaviour that the comment above the test already describes.

The second loop goes over four tree entries: Optimization, MM_Model, MM_Model_Line and MM_Model_Line_M1. Each must give the message 请选择优化变量节点！ and open no modal window. An ASSERT_GT on a missing entry ends this loop early as well, and an entry expanded for one key stays expanded for the next. These keys contain only letters, digits and underscores, so they can serve directly as the names of the test cases. I also check that the variable list is empty, since a double click that opens nothing can add no variable.

That loop repeats the tree handling of doubleClick: find the key, expand the ancestors, take the centre of the entry, click and double-click. I separate this into one helper that brings an entry into view and one that clicks it, and both users call them. The lookup helper returns a value, so it cannot use ASSERT_GT. It uses EXPECT_GT and returns an invalid index, and its callers stop on that. In doubleClick this must happen before whenModalUp starts its polling timer, because the callback captures local variables by reference and must not outlive a function that returned early.

Separate cases need short preparation, and the most common preparation is a Range variable typed in and confirmed. This is written out in the cancel, managing, constraint, screenshot and set-up tests. One fixture function now does it with the key and the three texts as arguments, and it checks that the dialog has closed. That matters for the duplicate-variable test, whose two rounds differ by if (round == 1): its first round verified exactly this closing. Written as two plain steps, the accepted variable and the refused one are easier to tell apart, and I can also pin the count at 1 after the refusal.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so descriptions such as "set-up, 打开, yes" cannot be used. The rows get names such as SetUpOpenYes instead, and a small PrintTo function prints that name in failure output rather than the raw bytes of the structure.

The cost is time. Every row now loads a main window, where previously the table restarted only after a close box or a Cancel. With twelve cases in total I consider that a fair price for independent results. What should stay pinned down is unchanged: which question appears, which file the save dialog offers, how many lines the set-up file holds, and how many variables remain after 新建 or 打开. Anything outside this test program that selects these tests by their full names still has to be checked, because the parameterised names are new.

@@ -44,19 +44,36 @@
         UiTest::TearDown();
     }
 
-    // A double click on the optimisation tree's entry of this key; f runs in the dialog it opens.
-    void doubleClick(const QString& key, std::function<void(ui::init_OPT&)> f)
+    // The optimisation tree's entry of this key brought into view, its ancestors expanded; an
+    // invalid index when there is no such entry.
+    QModelIndex showOptEntry(const QString& key) const
     {
         controls::TreeView& tree = Model_base::opt_tree();
         const int i = tree.indexOf(key);
-        ASSERT_GT(i, 0) << key.toStdString();
+        EXPECT_GT(i, 0) << key.toStdString();
+        if (i < 1)
+            return {};
         for (int p = tree.parentIndex(i); p > 0; p = tree.parentIndex(p))
             tree.setExpanded(p, true);
         settle();
+        const QModelIndex index = tree.modelIndex(i);
+        window->opt_tree->scrollTo(index);
+        return index;
+    }
+    // A click on an entry in view and the double click after it, as the mouse gives them.
+    void clickTwice(const QModelIndex& index)
+    {
         QTreeView* view = window->opt_tree;
-        const QModelIndex index = tree.modelIndex(i);
-        view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // A double click on the optimisation tree's entry of this key; f runs in the dialog it opens.
+    void doubleClick(const QString& key, std::function<void(ui::init_OPT&)> f)
+    {
+        const QModelIndex index = showOptEntry(key);
+        ASSERT_TRUE(index.isValid());
         bool ran = false;
         whenModalUp([&](QWidget* w) {
             ran = true;
@@ -64,9 +81,7 @@
             ASSERT_NE(d, nullptr);
             f(*d);
         });
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        settle();
+        clickTwice(index);
         EXPECT_TRUE(ran) << key.toStdString();
     }
     // A click on a side-panel button that opens a modal dialog; f runs in it.
@@ -132,6 +147,23 @@
     static QStringList rowCells(const Model_base::OptVariableRow& r)
     {
         return {r.number, r.name, r.path, r.kind, r.minimum, r.maximum, r.step, r.values};
+    }
+    // Every row of the variable list, in its order.
+    static QList<QStringList> allRows()
+    {
+        QList<QStringList> out;
+        for (size_t i = 0; i < opt_varList.size(); ++i)
+            out.push_back(rowCells(opt_varList[i]));
+        return out;
+    }
+    // A Range variable of the entry of this key, accepted by its dialog.
+    void addRangeVariable(const QString& key, const char* lo, const char* hi, const char* step)
+    {
+        doubleClick(key, [&](ui::init_OPT& d) {
+            range(d, lo, hi, step);
+            d.Command1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
     }
 };
 
@@ -191,20 +223,18 @@
 
 TEST_F(OptDialogs, AVariableIsOnePerElementAndWordAndTheSameWordMayNameTwoElements)
 {
-    for (int round = 0; round < 2; ++round)
-        doubleClick("MM_Model_Line_M1_Quantity", [&](ui::init_OPT& d) {
-            range(d, "1", "3", "1");
-            if (round == 1)
-                expectMessage("该优化变量已存在，请重新设置！");
-            d.Command1->click();
-            EXPECT_EQ(d.isVisible(), round == 1);
-            if (round == 1)
-                d.Command2->click();
-        });
-    doubleClick("MM_Model_Line_B1_Quantity", [&](ui::init_OPT& d) {
+    addRangeVariable("MM_Model_Line_M1_Quantity", "1", "3", "1");
+    // The same element and word again: refused, the dialog stays.
+    doubleClick("MM_Model_Line_M1_Quantity", [&](ui::init_OPT& d) {
         range(d, "1", "3", "1");
-        d.Command1->click();
-    });
+        expectMessage("该优化变量已存在，请重新设置！");
+        d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Command2->click();
+    });
+    EXPECT_EQ(opt_varList.size(), 1u);
+    // The same word of another element: accepted.
+    addRangeVariable("MM_Model_Line_B1_Quantity", "1", "3", "1");
     ASSERT_EQ(opt_varList.size(), 2u);
     EXPECT_EQ(opt_varList[0].path, "Line_M1");
     EXPECT_EQ(opt_varList[1].path, "Line_B1");
@@ -246,10 +276,7 @@
 
 TEST_F(OptDialogs, CancelEmptiesTheEditFieldsAndKeepsTheRows)
 {
-    doubleClick("MM_Model_Line_M1_Cycle_Time", [&](ui::init_OPT& d) {
-        range(d, "1", "2", "1");
-        d.Command1->click();
-    });
+    addRangeVariable("MM_Model_Line_M1_Cycle_Time", "1", "2", "1");
     doubleClick("MM_Model_Line_M1_Quantity", [&](ui::init_OPT& d) {
         range(d, "1", "4", "1");
         d.Option2->click();
@@ -348,10 +375,7 @@
     });
     EXPECT_EQ(Model_base::opt_numVar, 2);
     // The next variable takes the row count plus one: a second row numbered 3.
-    doubleClick("MM_Model_Line_M1_Quantity", [&](ui::init_OPT& d) {
-        range(d, "1", "2", "1");
-        d.Command1->click();
-    });
+    addRangeVariable("MM_Model_Line_M1_Quantity", "1", "2", "1");
     ASSERT_EQ(opt_varList.size(), 3u);
     EXPECT_EQ(opt_varList[1].number, "3");
     EXPECT_EQ(opt_varList[2].number, "3");
@@ -359,11 +383,8 @@
 
 TEST_F(OptDialogs, ConstraintsAreBuiltFromTheVariablesAndComeBackOnAClick)
 {
-    for (const char* key : {"MM_Model_Line_M1_Cycle_Time", "MM_Model_Line_B1_Capacity"})
-        doubleClick(QLatin1String(key), [&](ui::init_OPT& d) {
-            range(d, "1", "9", "1");
-            d.Command1->click();
-        });
+    addRangeVariable("MM_Model_Line_M1_Cycle_Time", "1", "9", "1");
+    addRangeVariable("MM_Model_Line_B1_Capacity", "1", "9", "1");
     openWith<ui::init_Constrain>(window->Comd11, [&](ui::init_Constrain& d) {
         EXPECT_EQ(d.windowTitle(), "约束定义");
         EXPECT_TRUE(d.Option2->isChecked());
@@ -441,23 +462,24 @@
     EXPECT_EQ(opt_conList.size(), 1u);
 }
 
-TEST_F(OptDialogs, TheRootTheModelEntryAndElementsOfPlainModulesOpenNothing)
-{
-    controls::TreeView& tree = Model_base::opt_tree();
-    for (const char* key : {"Optimization", "MM_Model", "MM_Model_Line", "MM_Model_Line_M1"}) {
-        const int i = tree.indexOf(QLatin1String(key));
-        ASSERT_GT(i, 0) << key;
-        for (int p = tree.parentIndex(i); p > 0; p = tree.parentIndex(p))
-            tree.setExpanded(p, true);
-        settle();
-        const QPoint at = window->opt_tree->visualRect(tree.modelIndex(i)).center();
-        expectMessage("请选择优化变量节点！");
-        QTest::mouseClick(window->opt_tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(window->opt_tree->viewport(), Qt::LeftButton, {}, at);
-        settle();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
-    }
-}
+// The root, the model entry, a module and an element: entries that are no parameter. The
+// parameter is the entry's key, which names the case too.
+class EntriesWithoutParameter : public OptDialogs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EntriesWithoutParameter, OpenNothingOnADoubleClick)
+{
+    const QModelIndex index = showOptEntry(QLatin1String(GetParam()));
+    ASSERT_TRUE(index.isValid());
+    expectMessage("请选择优化变量节点！");
+    clickTwice(index);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(opt_varList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntriesWithoutParameter,
+    ::testing::Values("Optimization", "MM_Model", "MM_Model_Line", "MM_Model_Line_M1"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 
@@ -465,10 +487,7 @@
 
 TEST_F(OptDialogs, ScreenshotsOfTheVariableAndConstraintDialogs)
 {
-    doubleClick("MM_Model_Line_M1_Cycle_Time", [&](ui::init_OPT& d) {
-        range(d, "2", "8", "0.5");
-        d.Command1->click();
-    });
+    addRangeVariable("MM_Model_Line_M1_Cycle_Time", "2", "8", "0.5");
     doubleClick("MM_Model_Line_P1_interval", [&](ui::init_OPT& d) {
         d.Option2->click();
         for (const char* s : {"3", "5", "8"})
@@ -521,10 +540,7 @@
     // A Range variable of a parameter entry, confirmed in its dialog.
     void addVariable(const char* key)
     {
-        doubleClick(QLatin1String(key), [&](ui::init_OPT& d) {
-            range(d, "2", "8", "2");
-            d.Command1->click();
-        });
+        addRangeVariable(QLatin1String(key), "2", "8", "2");
     }
     // "保存文件" answered with the file beside the model.
     void saveSetup()
@@ -561,42 +577,41 @@
     EXPECT_TRUE(titleNames(model));
 }
 
+// The way the set-up is left: 新建, 打开 or the window's close box.
+enum class Then { New, Open, CloseBox };
+
+// One way of leaving a set-up, with what was done before it and the answer given.
+struct Leaving {
+    const char* name;  // the case's name: letters and digits
+    bool fromFile;     // the set-up was saved beside the model and read with it
+    bool editSetup;    // a variable added
+    bool editModel;    // a rename
+    Then then;
+    int answer;        // 0: no question
+    size_t setupRows;  // the variables its file holds afterwards (none: no file)
+};
+void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
+
+const Leaving kLeavings[] = {
+    {"SavedUnchangedNew", true, false, false, Then::New, 0, 1},
+    {"SetUpNewCancel", false, true, false, Then::New, vbCancel, 0},
+    {"SetUpNewNo", false, true, false, Then::New, vbNo, 0},
+    {"SetUpOpenYes", false, true, false, Then::Open, vbYes, 1},
+    {"SavedSetUpCloseBoxYes", true, true, false, Then::CloseBox, vbYes, 2},
+    {"SavedSetUpOpenNo", true, true, false, Then::Open, vbNo, 1},
+    {"BothNewNo", false, true, true, Then::New, vbNo, 0},
+    {"BothCloseBoxYes", false, true, true, Then::CloseBox, vbYes, 1},
+};
+
 // A changed optimisation set-up is asked about by 新建, 打开 and the close box, the question
 // naming what changed (the set-up, or the model and the set-up). Yes writes the set-up to its own
 // file, or through the save dialog of "保存文件" (offering the model's name with .KVopt) when it
 // has none; opening the model again then finds it. Cancel keeps both; No lets them go.
-TEST_F(SetupChanges, AChangedSetUpIsAskedAboutNamingWhatChanged)
-{
-    enum class Then { New, Open, CloseBox };
-    const struct {
-        const char* what;
-        bool fromFile;    // the set-up was saved beside the model and read with it
-        bool editSetup;   // a variable added
-        bool editModel;   // a rename
-        Then then;
-        int answer;       // 0: no question
-        size_t setupRows; // the variables its file holds afterwards (none: no file)
-    } cases[] = {
-        {"saved set-up, unchanged, 新建", true, false, false, Then::New, 0, 1},
-        {"set-up, 新建, cancel", false, true, false, Then::New, vbCancel, 0},
-        {"set-up, 新建, no", false, true, false, Then::New, vbNo, 0},
-        {"set-up, 打开, yes", false, true, false, Then::Open, vbYes, 1},
-        {"saved set-up changed, close box, yes", true, true, false, Then::CloseBox, vbYes, 2},
-        {"saved set-up changed, 打开, no", true, true, false, Then::Open, vbNo, 1},
-        {"both, 新建, no", false, true, true, Then::New, vbNo, 0},
-        {"both, close box, yes", false, true, true, Then::CloseBox, vbYes, 1},
-    };
-    bool leftOver = false;  // the window closed, or the changes kept
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(setupFile);
-        if (leftOver) {
-            TearDown();
-            SetUp();
-        } else {
-            openCopy();
-        }
-        leftOver = c.then == Then::CloseBox || c.answer == vbCancel;
+class LeavingASetUp : public SetupChanges, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // The set-up and the model brought to where the case leaves them.
+    void makeChanges(const Leaving& c)
+    {
         if (c.fromFile) {
             addVariable("MM_Model_Line_M1_Cycle_Time");
             saveSetup();
@@ -607,9 +622,11 @@
             addVariable(c.fromFile ? "MM_Model_Line_B1_Capacity" : "MM_Model_Line_M1_Cycle_Time");
         if (c.editModel)
             renameThroughTheTree(*window, QStringLiteral("MM_Model_Line"), QStringLiteral("Cell"));
-        const size_t rows = opt_varList.size();
         test::desktop().clearRecords();
-
+    }
+    // The case's way out taken, with the question and the dialogs after it answered.
+    void leave(const Leaving& c)
+    {
         if (c.answer)
             test::desktop().expectMsgBox(c.answer, c.editModel ? kBothQuestion : kSetupQuestion);
         const bool yes = c.answer == vbYes;
@@ -633,6 +650,13 @@
             EXPECT_EQ(window->close(), goes);
             break;
         }
+    }
+    // The dialogs shown, the files written and the variables left; before: the rows of the
+    // variable list when the user left.
+    void expectLeft(const Leaving& c, const QList<QStringList>& before)
+    {
+        const bool yes = c.answer == vbYes;
+        const bool goes = c.answer != vbCancel;
         // The save dialog came after the question (and after the model's save message).
         const auto& shown = test::desktop().dialogs();
         const size_t saveDialog = c.editModel ? 2 : 1;
@@ -647,9 +671,30 @@
         EXPECT_EQ(written, c.setupRows > 0);
         EXPECT_EQ(lines.size(), written ? qsizetype(2 + 7 * c.setupRows) : 0);
         // 打开 read the file beside the model again; Cancel kept the set-up; 新建 emptied it.
-        const size_t expectedRows = c.then == Then::Open && goes ? c.setupRows : goes ? 0 : rows;
-        EXPECT_EQ(opt_varList.size(), c.then == Then::CloseBox ? opt_varList.size() : expectedRows);
-    }
-}
+        // (Nothing is said of the list once the window closed.)
+        const size_t expectedRows = c.then == Then::Open && goes ? c.setupRows : goes ? 0 : size_t(before.size());
+        if (c.then != Then::CloseBox) {
+            EXPECT_EQ(opt_varList.size(), expectedRows);
+        }
+        if (!goes) {
+            EXPECT_EQ(allRows(), before);
+        }
+    }
+};
+
+TEST_P(LeavingASetUp, AChangedSetUpIsAskedAboutNamingWhatChanged)
+{
+    const Leaving& c = GetParam();
+    makeChanges(c);
+    if (HasFatalFailure())
+        return;
+    const QList<QStringList> before = allRows();
+    leave(c);
+    expectLeft(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingASetUp, ::testing::ValuesIn(kLeavings),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 }  // namespace
